Some desktop window tests depend on what ran before them. The menu bar and tool bar mode tests write global configuration values and put them right only in their last lines, so a failed ASSERT leaks a changed value into later tests. The menu bar test also ends by blanking its key instead of returning the value it found. The close button click checks and both tray checks start from whatever earlier checks left behind. Make both tests put their configuration values back however they end, and give the click, tray and no-tray checks a fresh start. Keep every existing check.

The menu bar test writes UI.SHOWDESTOPMENU once per case and clears it with a final SetGlobalValue after the loop. Inside that loop sits ASSERT_TRUE(frame.bdcMainMenu->isVisible()), and a failed ASSERT returns from the test body at once. The clearing call is then skipped, and HalvexSystemConfig keeps whatever the current case wrote.

A concrete input shows it. If the ASSERT fails in the first case, the key holds "40" when the test returns today, and a frame that a later test builds would probably place its menu bar at 40. With the value written back by a destructor, the key returns to what GetGlobalValue gave before the loop, for example an empty text, whether the ASSERT passes or not.

The normal ending is also slightly wrong. It writes QString() without having looked at what was there. The key's default in the configuration table is empty, so this is usually harmless, but it is an assumption about the surroundings. Reading the value first and writing that value back removes the assumption.

The tool bar mode test has the same weakness in a heavier form. It does read the previous value of UI.MAINFORMSTATEWHENMAXBIZFORM, but it restores that value in its last two statements. Between them and the first setState call stands an ASSERT_TRUE that waits for the configured frame rectangle. If that wait fails, the key stays at "1", the ordinal of mwsTooBarToScreenRight, and the typed field that LoadGlobalConfig has filled stays there too. If the value was "0" before, it should be "0" again afterwards.

The cure is a small scope object, KeptConfigValue, which reads the value in its constructor and writes it back in its destructor. The alternative is to turn each ASSERT into an EXPECT, but that lets a test go on with a window in the wrong state and produces misleading follow-up failures. Putting the restoring code into the shared fixture is another way, but only these tests write the two keys here, and the fixture header serves other test files as well.

The two keys are read differently, and the object has to respect that. UI.SHOWDESTOPMENU is a key reached by name, so the cache that SetGlobalValue updates is enough, and the present test never reloads. The main form state has a typed accessor, and the present setState calls LoadGlobalConfig after each write. I keep both behaviours with a typed argument. Reloading always would be simpler, but it would make the menu bar test refresh every global typed field, which it does not do now and which could affect later tests.

Writing to the store goes to the local database, so the order of destruction matters. The object has to be declared after the TestDatabase, so that the database still exists when the value is written back. In the menu bar test the key is already declared after db, and in the tool bar helper the member order gives the same guarantee. The write could also throw, and a throwing destructor would end the whole test program, so the destructor catches the exception and reports it with ADD_FAILURE.

The second problem is checks that rest on leftovers. In the close button test, the refusing handler puts 甲 on the no-close list, and the test then has to remove that entry so that tab 0 carries the button again for the click checks. If that repair does not work, the click checks fail for a reason that has nothing to do with clicking. They belong in their own test with a fresh page control.

Both close button tests then need the same control with three tabs, so its construction moves into ThreeTabControl, which makes tab 1 current just as the present test does. The repair itself stays in the first test, where it now ends in a check of its own: with the handler cleared and 甲 off the list, CloseButtonTab() is 0. That follows the pattern of the existing check where removing 丙 from the list brings the button back to tab 2.

Starting the click test at tab 1 allows a slightly sharper result. Today an accepted click is judged by the count alone, which goes from 3 to 2. In the new test the count still goes from 3 to 2, and in addition no remaining tab may be captioned 乙. The header of the page control says that the close button closes the active page, so this pins which page goes. I compare trimmed captions, because the tab that carries the button gets blanks appended.

The tray checks have the same dependence. They run after the window has been turned into a tool bar and restored, and the no-tray check additionally calls showNormal to undo the hiding just before it. A fault in ToolBarRestore could therefore show up as a tray failure. I give the tray case and the no-tray case a test each, both starting from a window shown at its configured frame rectangle. The expectations stay: hidden with unchanged flags when a tray is available, visible and minimised when tray.available is false.

Three tests now need the logo, the tabs, the status bar and the two restore labels, so that set-up moves into ToolBarModeWindow with the same sizes and the same order of showing and placing the window. A constructor cannot use ASSERT_TRUE usefully, so the wait for the frame becomes a function returning bool, and each test asserts it first. The right-edge test keeps its local names, so its geometry, flag and visibility checks stay as they are.

Sharing the set-up also shows a lifetime detail. host.parts holds a pointer to a local logoRect, while host belongs to the fixture and outlives the test body. The pointer dangles once the body returns, although the fixture still has to destroy the manager. ToolBarModeWindow owns the rectangle and empties host.parts in its destructor. Any of the parts may be missing according to their declaration, so an empty set is a valid state for the manager.

What has to hold afterwards is simple: every check that stands now still stands, and both keys end at the value they started with on every way out of the test body. The names of the existing tests do not change, which matters if somebody selects them by name. The one thing I still want to confirm by running the tests singly and in shuffled order is that the tray cases need nothing from the earlier tool bar round trip. The manager's interface suggests that they do not.

@@ -2,6 +2,104 @@
 #include "DesktopFixture.h"
 
 using namespace halvex::test;
+
+namespace {
+
+// A global configuration value that a test changes. The value found at the start is written back
+// when the object goes, so a test that stops at a failed ASSERT leaves nothing behind for the next
+// one. Declare it after the TestDatabase, which the write still needs.
+class KeptConfigValue
+{
+public:
+    // typed: the program reads the key through its typed accessor, whose field LoadGlobalConfig
+    // fills. Otherwise it reads the key by name, and the store's cache is enough.
+    explicit KeptConfigValue(THalvexCheckedKey key, bool typed = false)
+        : m_key(key), m_typed(typed), m_previous(HalvexSystemConfig->GetGlobalValue(m_key))
+    {
+    }
+    KeptConfigValue(const KeptConfigValue &) = delete;
+    ~KeptConfigValue()
+    {
+        // A destructor must not throw, so a failed write is reported as a failure of the test.
+        try {
+            Set(m_previous);
+        } catch (...) {
+            ADD_FAILURE() << "not put back: " << qPrintable(m_key.Key());
+        }
+    }
+    void Set(const QString &value)
+    {
+        HalvexSystemConfig->SetGlobalValue(m_key, value);
+        if (m_typed)
+            HalvexSystemConfig->LoadGlobalConfig();
+    }
+
+private:
+    const THalvexConfigKeyName m_key;
+    const bool m_typed;
+    const QString m_previous;
+};
+
+// A shown page control with the tabs 甲, 乙 and 丙, of which 乙 (tab 1) is the current one.
+struct ThreeTabControl : TcxCloseablePageControl
+{
+    ThreeTabControl()
+    {
+        resize(600, 300);
+        show();
+        for (const char *caption : {"甲", "乙", "丙"})
+            AddSheet(QString::fromUtf8(caption), -1, false);
+        setCurrentIndex(1);
+    }
+};
+
+// The main window with the parts that tool bar mode rearranges, shown at the configured frame
+// rectangle while UI.MAINFORMSTATEWHENMAXBIZFORM holds the given state.
+class ToolBarModeWindow
+{
+public:
+    ToolBarModeWindow(FakeHost &host, TMainFormState state)
+        : m_host(host), m_state(ConfigKeyName("UI.MAINFORMSTATEWHENMAXBIZFORM"), true)
+    {
+        QWidget &window = host.window;
+        auto *sheet = new QWidget(&window);
+        sheet->setGeometry(0, 0, 300, 89);
+        auto *logo = new QLabel(sheet);
+        logo->setGeometry(10, 20, 48, 48);
+        auto *tabs = new QTabWidget(&window);
+        for (const char *name : {"a", "b", "c"})
+            tabs->addTab(new QWidget, QString::fromLatin1(name));
+        auto *status = new QWidget(&window);
+        auto *restore = new QLabel(&window);
+        auto *rrestore = new QLabel(&window);
+        restore->hide();
+        rrestore->hide();
+        // The widgets the desktop rearranges, plus the rectangle where it keeps the logo's old
+        // geometry.
+        host.parts = {logo, sheet, tabs, status, restore, rrestore, &m_logoRect};
+        m_state.Set(QString::number(int(state)));
+        configured = QRect(HalvexSystemConfig->FormInitLeft(), HalvexSystemConfig->FormInitTop(),
+                           HalvexSystemConfig->SimpleStyleFWidth(), HalvexSystemConfig->SimpleStyleFHeight());
+        window.show();
+        SetFrameRect(window, configured);
+    }
+    // The host outlives this object, so its parts must not go on pointing to m_logoRect.
+    ~ToolBarModeWindow() { m_host.parts = {}; }
+
+    bool ReachesConfiguredFrame() const
+    {
+        return processUntil([this] { return m_host.window.frameGeometry() == configured; });
+    }
+    QRect configured;
+
+private:
+    FakeHost &m_host;
+    TestDatabase m_db; // the configuration keeps values in the local database
+    KeptConfigValue m_state;
+    QRect m_logoRect;
+};
+
+} // namespace
 
 // Each case writes UI.SHOWDESTOPMENU, builds a fresh frame and checks the menu bar's left edge. A
 // non-negative number is used as the offset. An empty, negative or non-numeric value puts the bar
@@ -15,14 +113,14 @@
     // carry, so bdcMainMenu is expected to be visible.
     helper.Categories[0]->DesktopMenuIndex = 0;
     helper.Categories[0]->MenuGroup = &menu;
-    const THalvexConfigKeyName key = ConfigKeyName("UI.SHOWDESTOPMENU");
+    KeptConfigValue menuOffset(ConfigKeyName("UI.SHOWDESTOPMENU"));
     struct Case
     {
         const char *value;
         int left; // -1: out of sight at the frame's right edge
     };
     for (const Case &c : {Case{"40", 40}, Case{"0", 0}, Case{"", -1}, Case{"-3", -1}, Case{"左", -1}}) {
-        HalvexSystemConfig->SetGlobalValue(key, QString::fromUtf8(c.value));
+        menuOffset.Set(QString::fromUtf8(c.value));
         // A new frame in each case reads the value just written, so no case depends on the layout
         // of the one before.
         THalvexDesktopFrame frame;
@@ -39,22 +137,13 @@
         // including when the bar is out of sight.
         EXPECT_EQ(frame.cbKeepLive->y(), frame.bdcMainMenu->height() + 4) << "below the bar";
     }
-    // Clears the global value so it does not carry over into later tests through
-    // HalvexSystemConfig.
-    HalvexSystemConfig->SetGlobalValue(key, QString());
 }
 
 // The close button follows the current tab, and that tab's caption gets a trailing space. Tabs
-// whose caption is on the no-close list, or refused by OnAllowCloseBtnEvent, get no button. A
-// click on the button removes the tab only when OnCanClose agrees.
+// whose caption is on the no-close list, or refused by OnAllowCloseBtnEvent, get no button.
 TEST_F(Desktop, CloseButtonSitsOnTheActiveTabUnlessListed)
 {
-    TcxCloseablePageControl control;
-    control.resize(600, 300);
-    control.show();
-    for (const char *caption : {"甲", "乙", "丙"})
-        control.AddSheet(QString::fromUtf8(caption), -1, false);
-    control.setCurrentIndex(1);
+    ThreeTabControl control;
     EXPECT_EQ(control.CloseButtonTab(), 1);
     // Only the tab carrying the button is padded, which is why tab 0 keeps its bare caption.
     EXPECT_TRUE(control.tabText(1).endsWith(QLatin1Char(' '))) << "room made for the button";
@@ -80,9 +169,16 @@
     EXPECT_TRUE(control.NoCloseList().contains(QStringLiteral("甲")));
 
     control.OnAllowCloseBtnEvent = nullptr;
-    // Removes the entry the refusing handler left behind, so tab 0 carries the button again for
-    // the click checks.
+    // The refusing handler left its entry behind. Once that is gone too, tab 0 carries the button
+    // again.
     control.DelNoCloseTab(QStringLiteral("甲"));
+    EXPECT_EQ(control.CloseButtonTab(), 0);
+}
+
+// A click on the close button removes the active tab, and only when OnCanClose agrees.
+TEST_F(Desktop, CloseButtonClickRemovesTheActiveTabWhenAllowed)
+{
+    ThreeTabControl control;
     bool allowClose = false;
     control.OnCanClose = [&](bool &canClose) { canClose = allowClose; };
     // OnCanClose is consulted on each click. While it answers false, all three tabs remain.
@@ -91,6 +187,9 @@
     allowClose = true;
     QTest::mouseClick(control.CloseBtn(), Qt::LeftButton);
     EXPECT_EQ(control.count(), 2);
+    // Trimmed, because the tab that carries the button now has a padded caption.
+    for (int i = 0; i < control.count(); ++i)
+        EXPECT_NE(control.tabText(i).trimmed(), QStringLiteral("乙")) << "the active tab went";
 }
 
 // Closing the work-area window asks once. mrNo keeps the window visible and the module's frame
@@ -185,41 +284,19 @@
 // With mwsTooBarToScreenRight, tool bar mode turns the main window into a narrow, frameless,
 // always-on-top tool window at the screen's right edge. It shows rrestore, hides status and saves
 // the logo's geometry into logoRect. ToolBarRestore puts the configured frame, flags, visibility
-// and logo back. With mwsHideToTray the window hides, or minimises when no tray is available.
+// and logo back.
 TEST_F(Desktop, ToolBarModeAndBackRestoreTheMainWindow)
 {
+    const ToolBarModeWindow shown(host, mwsTooBarToScreenRight);
+    ASSERT_TRUE(shown.ReachesConfiguredFrame());
     QWidget &window = host.window;
-    auto *sheet = new QWidget(&window);
-    sheet->setGeometry(0, 0, 300, 89);
-    auto *logo = new QLabel(sheet);
-    logo->setGeometry(10, 20, 48, 48);
-    auto *tabs = new QTabWidget(&window);
-    for (const char *name : {"a", "b", "c"})
-        tabs->addTab(new QWidget, QString::fromLatin1(name));
-    auto *status = new QWidget(&window);
-    auto *restore = new QLabel(&window);
-    auto *rrestore = new QLabel(&window);
-    restore->hide();
-    rrestore->hide();
-    QRect logoRect;
-    // host.parts names the widgets the desktop rearranges, plus the rectangle where it keeps the
-    // logo's old geometry.
-    host.parts = {logo, sheet, tabs, status, restore, rrestore, &logoRect};
-    TestDatabase db; // the configuration keeps values in the local database
-    const THalvexConfigKeyName key = ConfigKeyName("UI.MAINFORMSTATEWHENMAXBIZFORM");
-    const QString previous = HalvexSystemConfig->GetGlobalValue(key);
-    // Each state is written and then reloaded, so the next mode switch reads it through
-    // HalvexSystemConfig.
-    const auto setState = [&](TMainFormState State) {
-        HalvexSystemConfig->SetGlobalValue(key, QString::number(int(State)));
-        HalvexSystemConfig->LoadGlobalConfig();
-    };
-    setState(mwsTooBarToScreenRight);
-    const QRect configured(HalvexSystemConfig->FormInitLeft(), HalvexSystemConfig->FormInitTop(),
-                           HalvexSystemConfig->SimpleStyleFWidth(), HalvexSystemConfig->SimpleStyleFHeight());
-    window.show();
-    SetFrameRect(window, configured);
-    ASSERT_TRUE(processUntil([&] { return window.frameGeometry() == configured; }));
+    const QRect configured = shown.configured;
+    const auto *logo = host.parts.Logo;
+    const auto *tabs = host.parts.Categories;
+    const auto *status = host.parts.StatusBar;
+    const auto *restore = host.parts.Restore;
+    const auto *rrestore = host.parts.RRestore;
+    const QRect &logoRect = *host.parts.LogoRect;
     const Qt::WindowFlags flags = window.windowFlags();
 
     desk().InitiToolBarMode();
@@ -246,23 +323,31 @@
     EXPECT_FALSE(rrestore->isVisible());
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(logo->geometry(), logoRect);
-
-    setState(mwsHideToTray);
+}
+
+// With mwsHideToTray the main window hides and keeps its flags.
+TEST_F(Desktop, ToolBarModeHidesTheMainWindowToTheTray)
+{
+    const ToolBarModeWindow shown(host, mwsHideToTray);
+    ASSERT_TRUE(shown.ReachesConfiguredFrame());
+    QWidget &window = host.window;
+    const Qt::WindowFlags flags = window.windowFlags();
     RecordingTray tray;
     desk().InitiToolBarMode();
     EXPECT_FALSE(window.isVisible()) << "hidden to the tray";
     EXPECT_EQ(window.windowFlags(), flags);
-    // Without a tray the window must not vanish, so the mode only minimises it.
+}
+
+// Without a tray the window must not vanish, so mwsHideToTray only minimises it.
+TEST_F(Desktop, ToolBarModeMinimisesTheMainWindowWithoutATray)
+{
+    const ToolBarModeWindow shown(host, mwsHideToTray);
+    ASSERT_TRUE(shown.ReachesConfiguredFrame());
+    QWidget &window = host.window;
+    RecordingTray tray;
     tray.available = false;
-    // Brings the window back from the tray-hidden state so the second call starts from a shown
-    // window.
-    window.showNormal();
     desk().InitiToolBarMode();
     EXPECT_TRUE(window.isVisible() && window.isMinimized()) << "minimised where no tray brings it back";
-    // Puts back the value read before the test and reloads it, so later tests see the original
-    // state.
-    HalvexSystemConfig->SetGlobalValue(key, previous);
-    HalvexSystemConfig->LoadGlobalConfig();
 }
 
 // ShowControl moves a bar into the shared float window's pnlFloadt at the given position. Floating
